Packing and part naming change a model without saying so. An index outside a value list quietly becomes a zero value, a corner index into an empty list quietly becomes -1, merged duplicates disappear, and parts come out under names their file never held. When a converted model looks wrong, there is no way to tell whether the file or these steps caused it. Setting the environment variable MODEL_TRACE should make them report on stderr: entry counts and repaired indices for lists that packing rebuilds or shortens, and old and new names for renamed parts. Without it, output and results stay as they are.

Pack repairs bad input as a side effect of merging duplicates. In `ClassPoints`, `At` answers an index below zero or past the end of the old list with `Zero()`, and `Corner` turns an index into -1 when it is negative or when the old list is empty. Both answers are deliberate, and the header promises them. The trouble is that they leave no trace: once the new list replaces the old one, a repaired index looks like any other.

A small example shows the loss. Take a part with the vertices (1,0,0), (0,1,0) and (0,0,1), and one triangle whose corners name vertices 0, 1 and 7. Index 7 is outside a list of three entries, so `At` returns the zero value's index. The new list is (1,0,0), (0,1,0), (0,0,0), and the corners become 0, 1 and 2. The part had three vertices and still has three, yet the triangle now reaches to the origin and nobody is told.

With MODEL_TRACE set, the same part, if it is named wing, produces `pack "wing": vertices 3 -> 3; outside the list, read as zero: 1`. The geometry is the same as before. The two equal counts also show why counting entries alone is not enough, and why the number of repaired indices has to be part of the line.

The right place to count is inside `ClassPoints`, because that is where the decision is made. A separate checking pass over the corners would repeat the bounds test and could drift away from it. `At` increments `zeroed_` only in the branch that already handles an index outside the list, so the ordinary path of a valid index gains no work.

`Corner` needs a little more care, since its single expression treats two different cases alike. A negative index means that the corner has no such value, which is normal and should not be reported. An index of zero or more into an empty list is a broken reference. I therefore split the two tests: the first still returns -1 silently, and the second counts in `dropped_` and then returns -1. The returned values are the same for every input. Three corners that name texture coordinate 0 in a part without texture coordinates give `texture coordinates 0 -> 0; into an empty list, made -1: 3`.

Polyline points call `At` directly rather than `Corner`, so a polyline index of -1 becomes a zero value and is counted with the other indices outside the list. That matches what happens to the data, and it deserves a report, because a polyline point has no notion of an absent value here.

In `PackPart` each list is replaced only if its flag, `vertices`, `normals` or `texCoords`, says that it has to change. I keep those guards and put the replacement and its report together in `ReplaceList`, which notes the old size, moves the new list in and then writes the line. A list that needs no rebuilding yields no line, so a model that is already packed stays quiet. I expect a skipped list to hold no index that needs repair, since the flags come from a check of those same references.

Normals have two more routes. `PackNormals` rebuilds the list through `ClassPoints` when the corners do not name the normals in order, and it can use `ReplaceList` as it stands. `PackOrderedNormalsQuietly` works in place on its entries and already computes `kept`, so inside `if (kept < n)` one call with `n` and `kept` is enough. If nothing merges there, no line appears. That route reports no repaired indices, because its corners are expected to name entries that exist.

The header allows `PackOrderedNormalsQuietly` to run on any thread, and this decides how a line is written. `TraceLine` builds the complete text, newline included, and hands it to a single `std::fputs`, so lines from different threads should not be mixed. Their order can vary between runs, which is why a pack line carries the part's name. The switch is read once into a function-local static, whose initialisation is thread-safe, and later questions cost almost nothing.

I considered the progress meter as the channel, since packing already opens one. It only carries a caption and steps, it is meant for people watching a conversion, and extra meters or steps would alter what users see today. An opt-in trace on stderr keeps normal output untouched, and stdout is never written to. An empty value and "0" both leave the trace off, so a script can disable it without unsetting the variable. The console meter may share the terminal with the trace, so redirecting stderr to a file is probably the most comfortable way to read it.

For names, `MakeUniqueNames` takes the model by const reference and works on `out`, so the original names are still available at the end. I compare the two models once instead of logging at each step that can alter a name. A part may be made safe, get a suffix and then get another one in the last loop, and a reader wants the final result beside the name from the file. The function returns in two places, and the early return for a model without any names needs the report too. There a first unnamed part gives `name part 1: "" -> "Gons_001"`.

The names come from model files and can hold any byte. A line break inside a name would split its line, and other control characters could disturb a terminal. `TraceName` therefore shows such a byte as a question mark and puts the name in quotes, which also makes an empty name recognisable. Texts are code page 932, where the second byte of a double-byte character is never below 0x20 and never 0x7F, so this replacement cannot damage a Japanese name. I do not use `ToSafeName` for display, because it would hide exactly the renames that it causes.

The cost with the trace off is a test of a static flag per list and two integers per `ClassPoints`. With the trace on, a model with very many renamed parts writes very many lines. I accept that for a diagnostic that somebody has to request, since cutting the output short could hide the one part being looked for.

A test should start a process with MODEL_TRACE set, because the switch is read only once. It should pin the line for the triangle with index 7, the line for indices into an empty list, and the absence of a line for a part that is already packed. A corner index of -1 must not be counted. For names, it should check an unnamed part, a name holding a line break, and a part whose name stays the same and so is not mentioned. The same models run without the variable should leave stderr free of these lines and give equal geometry and names.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +16,51 @@
 #include "meshpage/model/progress.h"
 
 namespace {
+
+// The trace: what packing and naming did to a model, in lines on stderr, when
+// the environment variable MODEL_TRACE is set (to anything but nothing or
+// "0"; read once, at the first question).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_TRACE");
+    return value && *value && Text(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line: packing runs on several threads, and their lines must
+// not mix.
+void TraceLine(const Text& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// A name as the trace shows it: quoted, each control character as '?' so that
+// it stays on its line (no double-byte character holds such a byte).
+Text TraceName(const Text& name) {
+  Text shown = name;
+  for (Char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// One packed list: its entries before and after, the indices outside it that
+// now name a zero value, and the corner indices into an empty list, now -1.
+void TracePack(const Gons& part, const char* what, size_t before, size_t after, size_t zeroed = 0,
+               size_t dropped = 0) {
+  if (!TraceOn()) return;
+  Text line = "pack " + TraceName(part.name) + ": " + what + " " + std::to_string(before) + " -> " +
+              std::to_string(after);
+  if (zeroed > 0) line += "; outside the list, read as zero: " + std::to_string(zeroed);
+  if (dropped > 0) line += "; into an empty list, made -1: " + std::to_string(dropped);
+  TraceLine(line);
+}
+
+// The parts whose names changed, by their numbers (from 1).
+void TraceNames(const GonsA& before, const GonsA& after) {
+  if (!TraceOn()) return;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].name != before[i].name)
+      TraceLine("name part " + std::to_string(i + 1) + ": " + TraceName(before[i].name) + " -> " +
+                TraceName(after[i].name));
+}
 
 // The references to one list in order, as far as Pack's answer depends on
 // them: whether each index at or above zero is at most one past the highest
@@ -62,13 +110,27 @@
     return distinct_ && refs.ok && refs.last + 1 == static_cast<int64_t>(old_.size());
   }
   int32_t At(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= old_.size()) return Zero();
+    if (index < 0 || static_cast<size_t>(index) >= old_.size()) {
+      ++zeroed_;
+      return Zero();
+    }
     const int32_t c = first_[index];
     if (c < 0) return Append(old_[index]);
     if (fresh_[c] < 0) fresh_[c] = Append(old_[index]);
     return fresh_[c];
   }
-  int32_t Corner(int32_t index) { return index < 0 || old_.empty() ? -1 : At(index); }
+  int32_t Corner(int32_t index) {
+    if (index < 0) return -1;  // an absent value, nothing to report
+    if (old_.empty()) {
+      ++dropped_;
+      return -1;
+    }
+    return At(index);
+  }
+  // For the trace: the indices answered with the zero value, and the corner
+  // indices into an empty list answered with -1.
+  size_t Zeroed() const { return zeroed_; }
+  size_t Dropped() const { return dropped_; }
   std::vector<P> Release() { return std::move(points_); }
 
  private:
@@ -99,7 +161,17 @@
   bool distinct_ = false;
   int32_t zeroClass_ = kUnknown;
   int32_t zeroFresh_ = -1;  // the zero value's new index when no old entry equals it
+  size_t zeroed_ = 0;
+  size_t dropped_ = 0;
 };
+
+// Puts the new list in the place of the part's old one, and traces it.
+template <class P>
+void ReplaceList(const Gons& part, const char* what, std::vector<P>& list, ClassPoints<P>& fresh) {
+  const size_t before = list.size();
+  list = fresh.Release();
+  TracePack(part, what, before, list.size(), fresh.Zeroed(), fresh.Dropped());
+}
 
 // Corners are renumbered in place, the old value lists kept until the end;
 // a list that is packed already is left out.
@@ -135,9 +207,9 @@
       for (int32_t& i : line) i = newVertices.At(i);
   meter.Close();
 
-  if (vertices) part.vertices = newVertices.Release();
-  if (normals) part.normals = newNormals.Release();
-  if (texCoords) part.texCoords = newTexCoords.Release();
+  if (vertices) ReplaceList(part, "vertices", part.vertices, newVertices);
+  if (normals) ReplaceList(part, "normals", part.normals, newNormals);
+  if (texCoords) ReplaceList(part, "texture coordinates", part.texCoords, newTexCoords);
 }
 
 // Items per block of the parallel passes below, for long lists (BlockFor:
@@ -216,6 +288,7 @@
   for (size_t b = 0; b < blocks; ++b) blockFirsts[b + 1] += blockFirsts[b];
   const size_t kept = blockFirsts[blocks];
   if (kept < n) {
+    TracePack(part, "normals", n, kept);
     // A class's first entry takes the number of first entries before it,
     // written as ~number (below zero: told from the class indices left);
     // then the other entries take their class's.
@@ -256,7 +329,7 @@
     meter.Step();
   }
   meter.Close();
-  part.normals = newNormals.Release();
+  ReplaceList(part, "normals", part.normals, newNormals);
   return true;
 }
 
@@ -389,7 +462,10 @@
     else
       anyNamed = true;
   }
-  if (!anyNamed) return out;
+  if (!anyNamed) {
+    TraceNames(model, out);
+    return out;
+  }
 
   for (Gons& part : out) {
     Text safe = ToSafeName(part.name);
@@ -427,5 +503,6 @@
     while (seen.count(out[i].name)) out[i].name += PartNumber(i, "_");
     seen.insert(out[i].name);
   }
+  TraceNames(model, out);
   return out;
 }
